No test narrows the list of dues by customer or by a typed key, so a filter that ignored either one would go unnoticed. The tests should pin which dues the list shows, and in what order, for a customer, a key and both together.

`partner_books::documentList` takes a `DocumentFilter` with a period, a `partner` where empty means everyone, and a `key` that is part of a number or a note. It promises the newest document first. The money tests pin balances and audits closely, but no case gives this filter a partner or a key. If one of those conditions were lost, the list screen would show too many documents and the tests would still pass.

I add one case to the `MoneyTest` suite and a small helper, `listedDues`, which returns the `gl_djh` column of the customers' dues for a given filter. Comparing the numbers themselves is better than counting rows, because a count of one cannot tell the right document from the wrong one, and a count says nothing about order. The case has five such comparisons, so the helper keeps each of them to one line.

The setup is a due of 100 on 2021-05-01 for the fixture's customer 100002 and a due of 20 on 2021-05-02 for a newly saved customer. The fixture's `enter` gives both dues the same note, so I write a different `k_note` on the first one directly. Saving it again through a draft would also work, but it would bring the editing rules into a case that is only about reading. Date and order of entry agree, so "newest first" has only one possible reading here.

With only the period set, the list must give the second number and then the first. With the new customer chosen, only the second remains. Adding the key 尾款 must then empty the list, because that note belongs to the other customer's due; this catches conditions joined by "or" instead of "and". With the partner cleared, the same key finds the first due through its note. The key 210502 finds the second through its number, since numbers carry the date behind their prefix. Only the tests change, and the program's behaviour stays as it is.

@@ -14,6 +14,11 @@
 // The two account names most tests move money between.
 const QString kTill = u"现金"_qs;
 const QString kBank = u"工行帐号"_qs;
+
+/// The numbers in the list of customers' dues, from the top down.
+QStringList listedDues(const partner_books::DocumentFilter& filter) {
+  return test::textsOf(openSelect(partner_books::documentList(customerSide, Kind::Due, filter)), {"gl_djh"});
+}
 
 /// What the rounding of a receipt or payment put into the ledger of goods.
 QStringList roundings(const QString& number) {
@@ -326,6 +331,24 @@
   EXPECT_EQ(customerOwes(*partner), 70);
   EXPECT_EQ(customerOwes(), 120);
   EXPECT_EQ(test::brokenInvariants(), QStringList());
+}
+
+TEST_F(MoneyTest, DocumentListFollowsItsPartnerAndItsKey) {
+  const QString partner = *savePartner(customerSide, {.name = u"新客户"_qs}, prompt);
+  const QString first = enter(customerSide, Kind::Due, 100, "2021-05-01");
+  const QString second = enter(customerSide, Kind::Due, 20, "2021-05-02", 0, kTill, partner);
+  execSql("update jxc_ysyfk_dj set k_note='尾款' where gl_djh=?", first);  // enter gives both the same note
+
+  partner_books::DocumentFilter may{.from = "2021-05-01", .to = "2021-05-31"};
+  EXPECT_EQ(listedDues(may), QStringList({second, first}));  // newest first
+  may.partner = partner;
+  EXPECT_EQ(listedDues(may), QStringList(second));
+  may.key = u"尾款"_qs;  // stands on the other customer's document
+  EXPECT_EQ(listedDues(may), QStringList());
+  may.partner.clear();
+  EXPECT_EQ(listedDues(may), QStringList(first));
+  may.key = u"210502"_qs;  // a part of the number
+  EXPECT_EQ(listedDues(may), QStringList(second));
 }
 
 TEST_F(MoneyTest, AuditAllGoesOnAfterARowThatFailsAndEndsWhereEveryRowWould) {
